On a bound CPairedDelayPanel, lowering the maximum distance and raising it again leaves the panel showing the wrong delay. The spin field and the bar stay at the smaller maximum, although the stored distance is larger and nobody has changed it. The next spin step then starts from the false value and overwrites the stored one.

After any call to setMaximumDistance(), a bound panel should show each stored distance, limited only by the maximum now in force. Changing the maximum must still not write a distance or emit changed(). An unbound panel should behave as it does today.

The fault lies in how a change of maximum reaches the widgets. setMaximumDistance() sets the new maximum on both bars and calls applyScale(). That function takes each distance from m_distance[which]->index(), installs the new scale and puts the same index back. The index is what the field shows, and setScale() and setIndex() both clamp it. Once a smaller maximum has cut the index, the widgets no longer hold the real distance, and applyScale() has no way to recover it.

Take a stored distance of 60000 with a maximum of 65535, and call setMaximumDistance(30000). applyScale() saves 60000, but setIndex(60000) is clamped by the new scale, so the field holds 30000. That is correct for the moment. Now call setMaximumDistance(65535). Under the present lines the saved index is 30000, so the field goes on showing 30000 while the binding still has 60000. The bar goes wrong as well, because CDelayBar clamps its value and nothing on this path sets the value again.

The same thing happens without any lowering while the panel is in use. If the maximum is already 30000 when refresh() reads 60000, both widgets show 30000, and raising the maximum later does not bring 60000 back. This is more than a display fault. A spin step moves the shown index and the result goes to store(), so one step up from the false 30000 replaces the stored 60000 with a value near 30000, and the user never sees the larger figure.

The binding is the one place that still knows the distance, so setMaximumDistance() should read it again after the scale has been rebuilt. With the new lines, the first call reads 60000 and both widgets clamp it to 30000 as before. The second call reads 60000 again, and this time it fits, so both show 60000. Because the value comes from the binding each time, the result depends on the current maximum alone and not on the maxima that came before it.

I considered reading the stored distance inside applyScale() instead. It also runs when a unit is chosen, where the maximum stays the same and the index the field already holds is good enough, so I prefer to leave that path alone and only say in its comment where a cut index is recovered. Calling refresh() from setMaximumDistance() would work for a bound panel, but it also reloads the display unit, which has nothing to do with the maximum. Remembering the uncut distances in the panel would create a second copy of the stored values that could drift from them.

The unbound panel needs care. read() returns 0 while there is no binding, so an unconditional read would throw both fields back to 0 whenever the maximum changes. I therefore return early when binding() is null, and applyScale() has by then kept the shown index within the new range, as it does today. refresh() must not get the same guard, since an unbound refresh shows 0 now and should go on doing so.

Showing a distance in both widgets would now be needed in three functions, and so would choosing between FirstDistance and SecondDistance. I put each into a small file-local function, which leaves the class declaration untouched. refresh() and store() use them with the same values and in the same order as before. setIndex() and setValue() are both declared to place a value without reporting it, so the additional calls in setMaximumDistance() trigger neither a write nor changed().

A test should bind a panel with two different distances, for example 60000 and 10000, lower the maximum to 30000 and expect 30000 and 10000 in the fields and on the bars. After raising the maximum to 65535 it should expect 60000 and 10000, with the stored values untouched and no changed() emitted. A second case should refresh under the small maximum first and then raise it. A third should set an index on an unbound panel, change the maximum to one that still covers that index, and check that it does not fall to 0.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace kelo::gui {
+
+namespace {
+
+// The binding field that stores the distance of one output.
+CPairedDelayPanel::Field storedFieldOf(int which) {
+    return which == 0 ? CPairedDelayPanel::FirstDistance : CPairedDelayPanel::SecondDistance;
+}
+
+// Shows one distance in both widgets of an output. Each clamps it to its own range, and neither
+// reports it.
+void showDistance(CSpinEdit* field, CDelayBar* bar, int mm) {
+    field->setIndex(mm);
+    bar->setValue(mm);
+}
+
+} // namespace
 
 CPairedDelayPanel::CPairedDelayPanel(QWidget* parent) : CBlockPanel(parent) {
     auto* frame = new QGroupBox(tr("Delay"), this);
@@ -73,6 +89,14 @@
     m_bar[0]->setMaximum(m_maximumMm);
     m_bar[1]->setMaximum(m_maximumMm);
     applyScale();
+    // An earlier, smaller maximum may have cut what the widgets hold, but never what is stored, so
+    // the distances are read again. An unbound panel has nothing stored and keeps what it shows.
+    if (binding() == nullptr) {
+        return;
+    }
+    for (int which = 0; which < 2; ++which) {
+        showDistance(m_distance[which], m_bar[which], read(storedFieldOf(which)));
+    }
 }
 
 // The unit is loaded and the scale rebuilt before the distances, so their text uses the stored
@@ -81,15 +105,14 @@
     m_units->setUnit(read(DisplayUnit));
     applyScale();
     for (int which = 0; which < 2; ++which) {
-        const int mm = read(which == 0 ? FirstDistance : SecondDistance);
-        m_distance[which]->setIndex(mm);
-        m_bar[which]->setValue(mm);
+        showDistance(m_distance[which], m_bar[which], read(storedFieldOf(which)));
     }
 }
 
 void CPairedDelayPanel::applyScale() {
     for (int which = 0; which < 2; ++which) {
-        // The index is saved because setScale() clamps it, then put back under the new scale.
+        // The index is saved because setScale() clamps it, then put back under the new scale. What a
+        // smaller maximum cuts off is lost here; setMaximumDistance() gets it back from the binding.
         const int mm = m_distance[which]->index();
         m_distance[which]->setScale(delaySpinScale(m_units->unit(), read(Temperature), m_maximumMm));
         m_distance[which]->setIndex(mm);
@@ -99,9 +122,8 @@
 
 // Shared by the field and the bar, so whichever one moved, the other follows.
 void CPairedDelayPanel::store(int which, int mm) {
-    write(which == 0 ? FirstDistance : SecondDistance, mm);
-    m_distance[which]->setIndex(mm);
-    m_bar[which]->setValue(mm);
+    write(storedFieldOf(which), mm);
+    showDistance(m_distance[which], m_bar[which], mm);
 }
 
 } // namespace kelo::gui
